When a table is closed or resynced while a record in edit or insert holds field values that were never posted, those values vanish without a trace. Leave a warning in the log saying which table and record lost them, so lost input can be explained afterwards.

Both `close` and `resync` leave edit or insert by setting `state_` to `Browse` or `Inactive` and `modified_` to false. That is deliberate, as the comments say: nothing is posted. The weakness is that nothing records it either. Resyncing is the more worrying case, because a rollback re-reads every table's current record, probably through `resync`. A user who had filled in fields then finds them gone, and the log cannot say why.

I want the dropping itself to stay exactly as it is, so posting first or throwing is out: a resync must not write, and probably often runs while another error is being handled. A warning is enough. Both places need the same check and the same wording, so one helper, `logDroppedChanges`, serves them. It has to run before `modified_` is cleared, since that flag is what tells a record with written fields from one merely opened for editing. I leave the field values out of the message because they are shop data and may be personal.

Take a table named products, in edit on the record with rowid 7, with one field written. Today `close` produces no output. With the change it logs "Table products: close dropped unposted values of the record with rowid 7". If the same table is in insert with a field written, `resync` logs "Table products: resync dropped unposted values of a new record". The rowid is omitted there because during an insert `currentRowid` probably still gives the record that was current before it, which would point the reader at the wrong one.

A record in edit with no field written logs nothing, so ordinary closes stay quiet. Text typed into an entry field but not yet pushed into the record is not counted, because neither function asks for it. A test should pin down the edit and insert messages for both functions, and the silence when `modified` is false.

@@ -18,9 +18,24 @@
 
 #include "common/language.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 namespace {
+
+// Warns that `action` is about to drop field values written to a record in edit or insert but never
+// posted. The values themselves are kept out of the log.
+void logDroppedChanges(const Table &table, const QString &action)
+{
+    if (!table.modified())
+        return;
+    // During an insert the rowid is still that of the record current before it, so it is not given.
+    const QString record = table.state() == TableState::Insert
+        ? QStringLiteral("a new record")
+        : QStringLiteral("the record with rowid %1").arg(table.currentRowid());
+    qWarning().noquote() << QStringLiteral("Table %1: %2 dropped unposted values of %3")
+                                .arg(table.name(), action, record);
+}
 
 // Double-quotes a table or field name so that a name which is also an SQL keyword is still read as
 // a name.
@@ -384,6 +399,7 @@
     if (!active())
         return;
     stopReading();
+    logDroppedChanges(*this, QStringLiteral("close"));
     // Leaving Edit or Insert here neither posts nor cancels.
     state_ = TableState::Inactive; // pending edits are dropped
     modified_ = false;
@@ -680,6 +696,7 @@
 {
     if (!active())
         return;
+    logDroppedChanges(*this, QStringLiteral("resync"));
     // Leaves edit or insert without posting and without checkBrowseMode, so no pending edit is
     // written.
     state_ = TableState::Browse;
